Once an effect picture or voice effect has been prepared, its cached ".tmp" copy is used for good. If the source file is later replaced under the same name, the old effect keeps playing until somebody empties the temporary folder. Please add an opt-in setting, LUMO_EFFECT_REFRESH=1 in the environment, that makes preparing an effect notice a replaced source and remake the copy. A failed remake must leave the old copy usable, and unfinished files from an interrupted run should be cleared when the effect folders are set up. Without the setting, behaviour stays as it is.

Both prepare functions build the path of a ".tmp" copy from the stem of the source, and both return 0 as soon as `fs::exists(prepared)` is true. At that point nothing looks at the source. The comment at the top of the file says so openly: an existing copy is returned without touching the source, so it is not remade.

That is cheap, and it lets an effect survive the loss of its source, but it also means that a copy never follows its source. The gift update code calls `lumo_scramble_file` to produce its prepared files, so installed effects probably do get replaced under an unchanged name. After such a replacement, the cache still hands out the old picture or sound.

Take a plain `star.png` containing `AAAA`, prepared as a beauty effect, which gives `bea/star.tmp` with the same four bytes. Now `star.png` is replaced by a file containing `BBBB`. Under the present lines, the second call to `lumo_prepare_effect` finds `star.tmp`, returns 0, and the caller reads `AAAA`. With the setting on, the second call sees that the modification times differ, remakes the copy and returns 0 with the same path, which now holds `BBBB`.

I make this an option rather than the new default. The header describes the copy as something made when it does not exist yet, and callers may rely on a prepared effect staying put. The service already takes its settings from `LUMO_` environment variables, so another one fits, and it needs no change to any signature. Only the exact value `1` turns it on. An unset variable, `0` or `yes` all leave the present path in force, including the direct call to `lumo_unscramble_file` for a first copy.

The obvious test for staleness is whether the source is newer than the copy, but it misses a common case. A file unpacked from an archive or copied with its times preserved can replace the source and still carry a date older than the copy. I therefore give each copy the modification time of the source it came from, and treat any difference as a replacement. Comparing contents would be more exact, but it would mean reading both files on every prepare and transforming one of them, which defeats the purpose of the cache.

A copy made while the setting was off carries the time at which it was written, so it will almost certainly differ from its source. It is remade once when the setting is first turned on, and after that the times match. I find that acceptable, and even useful, because nobody can tell whether such an older copy is current.

The time is read before copying starts, not afterwards. If the source changes while it is being copied, the copy carries the earlier time, so the next prepare sees a difference and makes it again. Reading the time afterwards could mark a mixed copy as current.

Remaking the copy in place would be wrong. According to the comment beside the present fallback, a failed copy removes its partial target, so writing straight onto `star.tmp` could destroy a good copy when the new source cannot be read. A reader that opens the file during the rewrite could also see half of it. `replace_copy` therefore writes to `star.tmp.new`, sets the time and then renames the result over `star.tmp`. If either the copy or the rename fails, the old `star.tmp` is still there.

This determines what failure means in each case. When a cached copy exists and remaking it fails, `refresh_copy` logs a line and the prepare function still returns 0 with the old copy. When there is no copy yet, the existing rules hold: `lumo_prepare_effect` falls back to `spe_path` and returns 0, while `lumo_prepare_voice_effect` returns -1. The comment above the voice function says that a failed copy returns -1, so it has to be narrowed to the first copy.

A source that has disappeared must not count as replaced. `is_outdated` returns false when the source's time cannot be read, so the cached copy is returned exactly as it is today. The remark in `lumo_prepare_effect` about a source that has since disappeared therefore stays true with the setting on as well.

The `.new` name is the same for every call that prepares a given copy, so two threads preparing one effect could write into the same unfinished file. A mutex held throughout `replace_copy` prevents that. The second thread may repeat the work of the first, but each rename then publishes a complete file. The lock covers only this one process, and two processes sharing a temporary folder with the setting on would still need care.

If the process dies between writing and renaming, a `.tmp.new` file stays behind. The next remake of that effect overwrites it, but an effect that is never used again would leave it there permanently. `lumo_make_effect_folders` is the natural place to clear these files, since the service calls it to set up the temporary folder. It sweeps the folder of each kind, `arbk` included if it exists, and the voice folder. It deletes only names that end in `.tmp.new`, takes the same mutex, and does this only with the setting on.

Two limits remain. If the temporary folder is on a file system that stores times more coarsely than the source's, the times may never match exactly, and the copy is then remade on each prepare: wasteful, but the contents are right. Also, the returned path does not change after a remake, so a player that caches decoded pictures by path might keep showing the old one. Whether the service does that still has to be checked.

A test should set the variable, prepare an effect, replace the source and give it a different time, including an older one, and then expect the new bytes at the same path. It should also delete the source and expect the old copy, and make the source unreadable and expect 0 with the old bytes still in place. A `star.tmp.new` placed in `bea` should be gone after `lumo_make_effect_folders`, while `star.tmp` stays. The replacement case should be repeated for a voice effect, and once with the variable unset, where the old bytes must still come back.

@@ -4,8 +4,9 @@
  * the temporary folder. Every copy goes through copy_file_with, which creates parent folders,
  * opens both files and removes the target when anything failed. The work inside is copy_words,
  * applying the word transform or unchanged depending on whether the source starts with the tag.
- * Both prepare functions return an existing ".tmp" copy without touching the source, so a cached
- * copy is not remade here.
+ * Both prepare functions return an existing ".tmp" copy without touching the source. Only with
+ * LUMO_EFFECT_REFRESH=1 in the environment do they compare the copy with its source first, and
+ * remake it when the source was replaced.
  */
 #include "lumo_effect_res.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "lumo_log.h"
 
@@ -31,6 +33,17 @@
 
 constexpr uint32_t kScrambleKey = 0x6C756D6Fu;
 constexpr int kScrambleRotation = 11;
+
+// Setting from the environment: "1" makes the prepare functions remake a cached copy whose source
+// was replaced. With any other value, or none, an existing copy is used as it is.
+constexpr const char* kRefreshSetting = "LUMO_EFFECT_REFRESH";
+
+// While the setting is on, a copy carries this after its ".tmp" name until it is complete.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// Held while an unfinished copy is written and renamed, and while left-over ones are removed: the
+// unfinished name is the same for every thread that prepares the same effect.
+std::mutex unfinished_mutex;
 
 // Reads one line of at most max_chars characters (the rest of a longer line is dropped), without
 // its CR LF or LF. False at the end of the file.
@@ -155,6 +168,80 @@
     if (!tagged)
         std::rewind(in);
     return tagged;
+}
+
+// Read on every call. Only the exact value "1" turns the setting on.
+bool refresh_wanted() {
+    const char* setting = std::getenv(kRefreshSetting);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// True when the cached copy does not carry the modification time of its source. Any difference
+// counts, not only a newer source, because a replacement can bring an older date with it. A source
+// that cannot be looked up, for example because it was deleted, does not make the copy outdated.
+bool is_outdated(const std::string& source, const std::string& prepared) {
+    std::error_code error;
+    const fs::file_time_type source_time = fs::last_write_time(source, error);
+    if (error)
+        return false;
+    const fs::file_time_type copy_time = fs::last_write_time(prepared, error);
+    return !error && copy_time != source_time;
+}
+
+// Makes the copy under its unfinished name, gives it the modification time of the source and
+// renames it to prepared. On failure an older copy at prepared is left as it was.
+bool replace_copy(const std::string& source, const std::string& prepared) {
+    const std::lock_guard<std::mutex> lock(unfinished_mutex);
+    // The time is taken before the copy starts, so a source that changes meanwhile differs from
+    // its copy and is noticed by the next call.
+    std::error_code error;
+    const fs::file_time_type source_time = fs::last_write_time(source, error);
+    if (error)
+        return false;
+    const std::string unfinished = prepared + kUnfinishedSuffix;
+    if (!lumo_unscramble_file(source, unfinished))
+        return false;
+    // A copy whose time cannot be set is still good; it is only remade by the next call.
+    std::error_code ignored;
+    fs::last_write_time(unfinished, source_time, ignored);
+    fs::rename(unfinished, prepared, error);
+    if (error) {
+        std::remove(unfinished.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes a cached copy that does not exist yet.
+bool make_copy(const std::string& source, const std::string& prepared) {
+    if (refresh_wanted())
+        return replace_copy(source, prepared);
+    return lumo_unscramble_file(source, prepared);
+}
+
+// Remakes an existing cached copy when the setting is on and the source was replaced. The copy
+// stays usable in every case, so there is no result to check.
+void refresh_copy(const std::string& source, const std::string& prepared) {
+    if (!refresh_wanted() || !is_outdated(source, prepared))
+        return;
+    if (replace_copy(source, prepared))
+        debug_info("%s remade from %s", prepared.c_str(), source.c_str());
+    else
+        debug_info("%s not remade, old copy kept", prepared.c_str());
+}
+
+// Removes the "<name>.tmp.new" files that an interrupted run left in the folder. A folder that
+// does not exist is no error.
+void remove_unfinished(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(unfinished_mutex);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        entry.increment(error);
+        if (path.extension() == kUnfinishedSuffix && path.stem().extension() == ".tmp")
+            std::remove(path.string().c_str());
+    }
 }
 
 }  // namespace
@@ -254,6 +341,12 @@
             fs::create_directories(fs::path(temp_dir) / info.folder, ignored);
     }
     fs::create_directories(fs::path(temp_dir) / kLumoVoiceFolder, ignored);
+    // Unfinished copies are only made with the setting on, and only then cleared.
+    if (!refresh_wanted())
+        return;
+    for (const auto& info : kKinds)
+        remove_unfinished(fs::path(temp_dir) / info.folder);
+    remove_unfinished(fs::path(temp_dir) / kLumoVoiceFolder);
 }
 
 int lumo_prepare_effect(const std::string& temp_dir, uint32_t kind, const std::string& spe_path,
@@ -276,28 +369,33 @@
     // Only the stem is used: "/x/y/star.png" gives "<temp_dir>/bea/star.tmp".
     prepared = (fs::path(temp_dir) / info->folder / (name + ".tmp")).string();
     // A cached copy is returned even when the source has since disappeared.
-    if (fs::exists(prepared))
+    if (fs::exists(prepared)) {
+        refresh_copy(spe_path, prepared);
         return 0;
+    }
     if (name.empty() || !fs::exists(source)) {
         debug_info("file %s not exist", spe_path.c_str());
         return -1;
     }
-    // When the copy fails, copy_file_with has removed the partial target, and the source path
-    // itself is returned with 0.
-    if (!lumo_unscramble_file(spe_path, prepared))
+    // When this first copy fails, no partial file is left at prepared, and the source path itself
+    // is returned with 0.
+    if (!make_copy(spe_path, prepared))
         prepared = spe_path;
     return 0;
 }
 
-// No kind or extension check is made here. A failed copy returns -1 instead of falling back to the
-// source, though prepared is already set to the intended ".tmp" path.
+// No kind or extension check is made here. A failed first copy returns -1 instead of falling back
+// to the source, though prepared is already set to the intended ".tmp" path. When an existing copy
+// cannot be remade, the old one is returned with 0.
 int lumo_prepare_voice_effect(const std::string& temp_dir, const std::string& path,
                               std::string& prepared) {
     const std::string name = fs::path(path).stem().string();
     prepared = (fs::path(temp_dir) / kLumoVoiceFolder / (name + ".tmp")).string();
-    if (!name.empty() && fs::exists(prepared))
+    if (!name.empty() && fs::exists(prepared)) {
+        refresh_copy(path, prepared);
         return 0;
-    if (name.empty() || !lumo_unscramble_file(path, prepared)) {
+    }
+    if (name.empty() || !make_copy(path, prepared)) {
         debug_info("is_decrypt_ok err");
         return -1;
     }
